Restructure the start-up code of the application object. `InitMainWindow` does the whole start-up in one long body: splash, progress gauge, settings, frame, WinG and OpenGL. State set in one block is used or reset many lines later, so it is hard to see what each part needs and risky to change one. I want the body to read as a short sequence of named steps, each with its own reasons beside it, and the splash's clean-up in the destructor kept next to its opening. Behaviour, order, messages and settings must stay exactly as they are.

`InitMainWindow` currently carries the whole start-up in one body. It opens the splash and the gauge, pumps the queue so that they paint, reads two settings files, makes the client and the frame, loads the frame's resources, and then sets up WinG and OpenGL. The comment above it already warns that moving a block needs care, which tells me that the order matters and that the code does little to make that visible.

The awkward part is the state shared between blocks. The reference `s` is taken in the first line and used in four blocks, from the gauge down to the `ActOpenGL` test. The field `s.ProgressWnd` is set at the end of the gauge block and set back to null only after `TellMissingCastWin`, in the settings block. A reader of the settings block has to find the gauge block to learn that the handle is valid for the loading only.

The variable `client` has a similar problem. It is fetched before the WinG part and used again in the OpenGL part, with a dialog and a pump of the queue between the two uses. Each part only needs the client for a few option bits, so each can ask the `mdiClient` holder itself.

I therefore want one function per step, with `InitMainWindow` left as the sequence. The natural alternative is private members of `robotApp`, but that means new declarations in the class, and nobody outside this file needs to know about these steps. The holders `lw`, `__init_dlg` and `mdiClient` are public members, and so is `OpenWinGDialog`. Functions in the unnamed namespace that take a `robotApp&` can do the work without touching the interface.

The client, the frame and the status bar stay in `InitMainWindow`. Their checks go through `APP_CHECK`, and `HARLIC_CHECK` probably puts the text of the checked expression into its report. If `mdiClient.Valid()` became `app.mdiClient.Valid()`, the report text could change, which I do not want from a restructuring. These lines are also the part where start-up can end early because no frame exists, so that return is best kept in plain sight.

The splash and the gauge become `OpenStartSplash` and `OpenStartGauge`. The waiting, the centring, the ten paint rounds and the pumping keep their order. The gauge function returns the gauge, and `ReadStartSettings` takes it as its argument. That makes the dependency explicit: the settings step needs the gauge only for its window handle.

`ReadStartSettings` then both sets and clears `ProgressWnd`. I keep the assignment before `SetDefaultSettings`, because that is where it stands relative to that call today, and I keep it conditional on a gauge being there. The only reordering is that `pMatorDlg()` now receives the gauge just before the handle is stored rather than just after. Neither statement reads what the other writes, so nothing can observe the difference.

The order inside the settings step has to survive as well. The defaults go in first, then "Duror.ini" is read over them, and only then is the file list loaded, because its path comes from `InitFilesFile`. If "Duror.ini" names `a.lst` there, `LoadFileNameList` receives `a.lst` both before and after this work. If the list were loaded first, it would receive the path left in the record before the file was read.

WinG and OpenGL become `StartWing` and `StartOpengl`. Take `WinGUse` at 1 with `SetupWing` answering false. Today `CLOPT_WING` is cleared and no start dialog opens, because the dialog needs both `wing` and `WinGLockMsg`. In the new function the bit is cleared in the same way, and the early return on `!wing || !s.WinGLockMsg` leaves before the dialog. With `WinGUse` at 0, `SetupWing` is not called and the bit keeps the value it had, in both versions.

For OpenGL, take `SetupOpengl` answering true and `ActOpenGL` at 1. The client gets `CLOPT_OGLREADY`, which is 0x4, and `CLOPT_OGL`, which is 0x8, so the two bits together add 0xC to its option word. When `SetupOpengl` answers false, the box with the text "oglbool=SetupOpengl()" appears first and both bits are cleared afterwards. It appears even without a client today, so I have to place the test for a missing client after the report and not before it.

One sequence occurs in the WinG part of start-up and again for the About box: `Create`, `CenterringWindow`, then `SetWindowPos` with `HWND_TOP` and `TopNoMove`. I give it one helper, `ShowCentredOnTop`, and use it in both places. The splash does not fit, since it waits for the window manager between creation and centring. The WinG dialog that `CmHelpAbout` opens does not fit either, because it is shown with `ShowWindow(SW_SHOW)`, so it stays as it is.

The destructor's handling of a leftover splash belongs with the code that opens it. `DropStartWindows` empties `lw`, `__init_dlg` and `pMatorDlg()` before it deletes the splash, exactly as now, because the gauge has the splash as its parent. The destructor calls it first, ahead of the printer's deletion. The later `pMatorDlg().Cls()` in the destructor is outside what I am changing and can stay.

The comments need the same care as the code. The one above `InitMainWindow` has to describe a sequence of steps instead of blocks, and the reasons given inside the old blocks should move with their code. I name the steps after what they do at start-up, so that the body can be followed without opening each one. The icons, the menu, the toolkit language and the accelerator table also become one step, `LoadFrameResources`, because they all dress the frame except the toolkit language, which follows the frame's menu.

No caller has to change. Other parts of the program reach this class through `GetRobotApp`, `GetPrinter`, `RefreshDecorations` and the window messages, and none of those is involved. The existing tests of the frame and of the start without OpenGL should therefore hold unchanged. What a test of this area should pin down is the state after start-up: `ProgressWnd` is null, the main window is the frame, and the three option bits match the settings and the two set-up results. A second case worth having destroys the application while the splash is still open and checks that `pMatorDlg()` is empty afterwards.

@@ -47,10 +47,138 @@
 // these calls change only the stacking order and show the window.
 constexpr UINT TopNoMove = SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;
 
+// Makes the dialog's window, centres it and puts it above the other windows.
+void ShowCentredOnTop(TDialog* dlg) {
+  dlg->Create();
+  CenterringWindow(dlg);
+  dlg->SetWindowPos(HWND_TOP, 0, 0, 0, 0, TopNoMove);
+}
+
 // How long start-up waits at most for the window manager to show the
 // splash: it takes a moment, longer on a loaded machine; only a splash that
 // never comes on the screen waits this long.
 constexpr int kSplashShowLimitMs = 10000;
+
+// The steps of start-up, in the order in which InitMainWindow runs them. Each one fetches the
+// windows and settings it needs by itself.
+
+// Opens the splash. Start-up goes on without one when it cannot be opened.
+void OpenStartSplash(robotApp& app) {
+  aboutdialog* splash = Open_aboutdialog(nullptr, IDD_SPLASH);
+  if (!splash) return;
+  app.lw.Set(splash, 0);
+  splash->Create();
+  // The gauge goes under the splash's frame, which the window manager
+  // makes once the splash is on the screen.
+  WaitUntilOnScreen(splash->HWindow, kSplashShowLimitMs);
+  CenterringWindow(splash);
+  splash->SetWindowPos(HWND_TOP, 0, 0, 0, 0, TopNoMove);
+  DefaultProcessing(10);
+}
+
+// Opens the progress gauge under the splash and answers it, or null when there is none.
+MatorDialog* OpenStartGauge(robotApp& app) {
+  // The gauge's parent is the splash, or null when no splash could be opened.
+  app.__init_dlg.Set(new MatorDialog(app.lw.GetRaw()), 0);
+  MatorDialog* gauge = app.__init_dlg.GetRaw();
+  if (!gauge) return nullptr;
+  gauge->Create();
+  // Placed by its own frame, which it has once it is on the screen.
+  if (app.lw.GetRaw()) WaitUntilOnScreen(gauge->HWindow, kSplashShowLimitMs);
+  app.PlaceSplash();
+  // The application's message loop does not run yet, so the two windows are painted by hand and
+  // the queue is pumped between rounds; otherwise they could stay blank while the settings load.
+  for (int i = 0; i < 10; ++i) {
+    gauge->SendMessage(WM_PAINT);
+    if (TDialog* splash = app.lw.GetRaw()) splash->SendMessage(WM_PAINT);
+    DefaultProcessing(1);
+  }
+  pMatorDlg().Set(gauge, 0);
+  return gauge;
+}
+
+// Reads the settings and the start-up file list, stepping the gauge when there is one.
+void ReadStartSettings(const MatorDialog* gauge) {
+  SettingsRecord& s = GetSettings();
+  // The settings reader steps the gauge of this window. The handle is valid for the loading only.
+  if (gauge) s.ProgressWnd = gauge->HWindow;
+  SetDefaultSettings(s);
+  // Defaults go in before the file is read. The file list comes after it, because its path is
+  // taken from the record.
+  LoadInit(s, "Duror.ini");
+  ResetFileNameList(GetFileNameList());
+  LoadFileNameList(GetFileNameList(), s.InitFilesFile);
+  TellMissingCastWin();
+  s.ProgressWnd = nullptr;
+  SetVDLL_CUTCALC(s.AfinOptimize != 0);
+}
+
+// Gives the frame its icons, menu and accelerators.
+void LoadFrameResources(robotApp& app, robotDecoratedMDIFrame& frame) {
+  frame.SetIcon(&app, IDI_ROBOT);
+  frame.SetIconSm(&app, IDI_ROBOT_SMALL);
+  frame.AssignMenu(IDM_ROBOT_JA);
+  // The toolkit's own boxes (files, printing) speak the menus' language.
+  owl::SetToolkitLanguage("ja");
+  // This one accelerator table serves both menu languages; CmMenuLanguage exchanges only the menu.
+  frame.Attr.AccelTable = IDM_ROBOT_JA;
+  frame.LoadAcceleratorTable(IDM_ROBOT_JA);
+}
+
+// Keeps the splash and gauge above the main window, which would otherwise cover them when it is
+// shown.
+void RaiseStartWindows(robotApp& app) {
+  if (TDialog* splash = app.lw.GetRaw()) splash->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, TopNoMove);
+  if (MatorDialog* gauge = app.__init_dlg.GetRaw()) gauge->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, TopNoMove);
+}
+
+// Sets up WinG when the settings ask for it. When WinGUse is off, CLOPT_WING is neither set nor
+// cleared here and stays as the client's constructor left it.
+void StartWing(robotApp& app) {
+  SettingsRecord& s = GetSettings();
+  if (!s.WinGUse) return;
+  const bool wing = SetupWing();
+  if (robotMDIClient* client = app.mdiClient.GetRaw()) {
+    if (wing)
+      client->Option.Set(CLOPT_WING);
+    else
+      client->Option.Clear(CLOPT_WING);
+  }
+  if (!wing || !s.WinGLockMsg) return;
+  if (TDialog* dlg = app.OpenWinGDialog()) {
+    ShowCentredOnTop(dlg);
+    dlg->SendMessage(WM_PAINT);
+    DefaultProcessing(1);
+  }
+}
+
+// CLOPT_OGLREADY says that OpenGL can be used, CLOPT_OGL that it is in use, which also needs the
+// ActOpenGL setting. A failure is reported, clears both and does not stop start-up.
+void StartOpengl(robotApp& app) {
+  const bool ogl = SetupOpengl();
+  if (!ogl) defDebagBox(1, ROBOTAPP_SRC, __LINE__, nullptr, "oglbool=SetupOpengl()", HARLIC_TAG, 0x2000, 0);
+  robotMDIClient* client = app.mdiClient.GetRaw();
+  if (!client) return;
+  if (ogl) {
+    client->Option.Set(CLOPT_OGLREADY);
+    if (GetSettings().ActOpenGL) client->Option.Set(CLOPT_OGL);
+  } else {
+    client->Option.Clear(CLOPT_OGLREADY | CLOPT_OGL);
+  }
+}
+
+// The counterpart of the first two steps, for the destructor: a splash that no timer closed is a
+// top-level window nobody else owns; its gauge goes with it.
+void DropStartWindows(robotApp& app) {
+  TDialog* splash = app.lw.GetRaw();
+  if (!splash) return;
+  // The holders let go of both windows before the delete, because the gauge has the splash as
+  // its parent and no holder may still point at either afterwards.
+  app.lw.Cls();
+  app.__init_dlg.Cls();
+  pMatorDlg().Cls();
+  delete splash;
+}
 
 }  // namespace
 
@@ -83,16 +211,7 @@
 }
 
 robotApp::~robotApp() {
-  // A splash that no timer closed is a top-level window nobody else owns; its
-  // gauge goes with it.
-  if (TDialog* splash = lw.GetRaw()) {
-    // The holders let go of both windows before the delete, because the gauge has the splash as
-    // its parent and no holder may still point at either afterwards.
-    lw.Cls();
-    __init_dlg.Cls();
-    pMatorDlg().Cls();
-    delete splash;
-  }
+  DropStartWindows(*this);
   if (Printer.Valid()) Printer.Delete();
   {
     // The close check saved them already; a failure it told is not told again.
@@ -115,55 +234,17 @@
 
 // Start-up runs in a fixed order: splash and gauge, settings, MDI client, frame, bars, custom
 // controls, then WinG and OpenGL. Later steps use the settings and the windows made by earlier
-// ones, so moving a block needs care.
+// ones, so the order of the calls matters. The steps themselves are at the top of this file; the
+// windows whose making is checked are made here.
 void robotApp::InitMainWindow() {
-  SettingsRecord& s = GetSettings();
   // Both control libraries are switched on before the settings are known, so that the splash and
   // gauge can use them; SetupCustomControls applies the user's choice later.
   EnableBWCC(true);
   EnableCtl3d(true);
 
-  // Splash and the progress gauge under it.
-  if (aboutdialog* splash = Open_aboutdialog(nullptr, IDD_SPLASH)) {
-    lw.Set(splash, 0);
-    splash->Create();
-    // The gauge goes under the splash's frame, which the window manager
-    // makes once the splash is on the screen.
-    WaitUntilOnScreen(splash->HWindow, kSplashShowLimitMs);
-    CenterringWindow(splash);
-    splash->SetWindowPos(HWND_TOP, 0, 0, 0, 0, TopNoMove);
-    DefaultProcessing(10);
-  }
-  // The gauge's parent is the splash, or null when no splash could be opened.
-  __init_dlg.Set(new MatorDialog(lw.GetRaw()), 0);
-  if (MatorDialog* gauge = __init_dlg.GetRaw()) {
-    gauge->Create();
-    // Placed by its own frame, which it has once it is on the screen.
-    if (lw.GetRaw()) WaitUntilOnScreen(gauge->HWindow, kSplashShowLimitMs);
-    PlaceSplash();
-    // The application's message loop does not run yet, so the two windows are painted by hand and
-    // the queue is pumped between rounds; otherwise they could stay blank while the settings load.
-    for (int i = 0; i < 10; ++i) {
-      gauge->SendMessage(WM_PAINT);
-      if (TDialog* splash = lw.GetRaw()) splash->SendMessage(WM_PAINT);
-      DefaultProcessing(1);
-    }
-    // Gives the settings reader the window whose gauge it steps. The handle is valid for the
-    // loading only and is set back to null afterwards.
-    s.ProgressWnd = gauge->HWindow;
-    pMatorDlg().Set(gauge, 0);
-  }
-
-  // Settings.
-  SetDefaultSettings(s);
-  // Defaults go in before the file is read. The file list comes after it, because its path is
-  // taken from the record.
-  LoadInit(s, "Duror.ini");
-  ResetFileNameList(GetFileNameList());
-  LoadFileNameList(GetFileNameList(), s.InitFilesFile);
-  TellMissingCastWin();
-  s.ProgressWnd = nullptr;
-  SetVDLL_CUTCALC(s.AfinOptimize != 0);
+  OpenStartSplash(*this);
+  const MatorDialog* gauge = OpenStartGauge(*this);
+  ReadStartSettings(gauge);
 
   // The client must exist before the frame, whose constructor takes a reference to it. Without a
   // client no frame is made either.
@@ -177,14 +258,7 @@
   // and the settings are not written.
   if (!frame) return;
 
-  frame->SetIcon(this, IDI_ROBOT);
-  frame->SetIconSm(this, IDI_ROBOT_SMALL);
-  frame->AssignMenu(IDM_ROBOT_JA);
-  // The toolkit's own boxes (files, printing) speak the menus' language.
-  owl::SetToolkitLanguage("ja");
-  // This one accelerator table serves both menu languages; CmMenuLanguage exchanges only the menu.
-  frame->Attr.AccelTable = IDM_ROBOT_JA;
-  frame->LoadAcceleratorTable(IDM_ROBOT_JA);
+  LoadFrameResources(*this, *frame);
 
   SetupControlBars();
 
@@ -201,44 +275,10 @@
   SetMainWindow(frame);
 
   SetupCustomControls();
-  // Keeps the splash and gauge above the main window, which would otherwise cover them when it is
-  // shown.
-  if (TDialog* splash = lw.GetRaw()) splash->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, TopNoMove);
-  if (MatorDialog* gauge = __init_dlg.GetRaw()) gauge->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, TopNoMove);
-
-  robotMDIClient* client = mdiClient.GetRaw();
-  // When WinGUse is off, CLOPT_WING is neither set nor cleared here and stays as the client's
-  // constructor left it.
-  if (s.WinGUse) {
-    bool wing = SetupWing();
-    if (client) {
-      if (wing)
-        client->Option.Set(CLOPT_WING);
-      else
-        client->Option.Clear(CLOPT_WING);
-    }
-    if (wing && s.WinGLockMsg) {
-      if (TDialog* dlg = OpenWinGDialog()) {
-        dlg->Create();
-        CenterringWindow(dlg);
-        dlg->SetWindowPos(HWND_TOP, 0, 0, 0, 0, TopNoMove);
-        dlg->SendMessage(WM_PAINT);
-        DefaultProcessing(1);
-      }
-    }
-  }
-  // CLOPT_OGLREADY says that OpenGL can be used, CLOPT_OGL that it is in use, which also needs the
-  // ActOpenGL setting. A failure is reported, clears both and does not stop start-up.
-  bool ogl = SetupOpengl();
-  if (!ogl) defDebagBox(1, ROBOTAPP_SRC, __LINE__, nullptr, "oglbool=SetupOpengl()", HARLIC_TAG, 0x2000, 0);
-  if (client) {
-    if (ogl) {
-      client->Option.Set(CLOPT_OGLREADY);
-      if (s.ActOpenGL) client->Option.Set(CLOPT_OGL);
-    } else {
-      client->Option.Clear(CLOPT_OGLREADY | CLOPT_OGL);
-    }
-  }
+  RaiseStartWindows(*this);
+
+  StartWing(*this);
+  StartOpengl(*this);
   SaveSettingsFiles();
 }
 
@@ -340,9 +380,7 @@
   // The WinG dialog above is shown even when the About box could not be opened. The About box is
   // created last and put on top, so it lies over that dialog.
   if (!about) return;
-  about->Create();
-  CenterringWindow(about);
-  about->SetWindowPos(HWND_TOP, 0, 0, 0, 0, TopNoMove);
+  ShowCentredOnTop(about);
 }
 
 void robotApp::CmMenuLanguage() {
